The record tests for the general detail screen only reach a broken general by opening the screen directly on him. In play he is just as often reached over the textured background, or by browsing from a neighbour whose skills and weapon are still on the pages, and a leftover text there would go unnoticed. Check each broken-record fallback for these ways of arriving too. The walk over the first scenario only goes forward, so browsing backwards through real data is untested. It should also go back to the first general and find the same texts on the way.

The broken-record test has one loop over its cases. For each case it rebuilds the detail world, applies the change to general 2, calls OpenPanel(2), reads the text that should show the fallback and compares it with the expected string. Then it closes the screen until ClosePanel answers true. So every fallback is checked for exactly one way of arriving at the record, a direct opening over the scene's own background.

The screen offers more ways than that. GeneralScreen declares OpenTexPanel, which opens over the textured background for the item screen, and RefreshPanel, which refills the pages of a screen that is already open. The list screens that browse bind their previous and next actions with SetButton, and each action calls RefreshPanel. A player who browses a list therefore meets a broken record through RefreshPanel, and the loop never takes that path with one.

The browsing path matters most because the pages are not blank when the record arrives. They hold the texts of the general shown before. A fallback written as "fill the text when the value is valid, otherwise do nothing" would look right on an empty page and wrong after a neighbour with a valid value. The present loop is weak at catching this, since the general it shows is always number 2, whose skill slots it sets only in the cases that break them.

Take a case that sets Skill1 to {1, 7}, while the detail world has six skills. Under the present lines the screen opens on general 2, the first skill text is read, and "" is expected. Nothing in the loop puts a valid skill into that text first, so a leftover could hardly show up. Under the new lines the same record is also reached from general 1 and from general 3, both of whom have Skill1 set to {1, 1}. If the refill skipped the invalid number, their skill would stay on the page, and the comparison with "" would fail.

For that to work the neighbours need sound values. I give the fixture a small helper, DressNeighbours, that sets three skill slots, one stratagem slot and a weapon on generals 1 and 3. The weapon is 宝弓, item 4 of the detail world, and not 青锋剑, item 0, which general 2 wears. That way a change made to item 0 does not touch what the neighbours wear. The helper has to run after DetailWorld, because that call builds the generals anew, and before the case changes general 2.

I leave the neighbours' troop types alone. A valid type there would also test how the troop page resets its page number during a refresh, and the header comments do not say enough about that for me to set an expectation. The skill, stratagem and weapon fields are covered by the documented promise that RefreshPanel refills the pages, so I stay with those.

The ways of arriving become a short table of their own, in the same shape as the cases: a description and a function that takes the screen and an index. There are four: the direct opening, the opening over the textured background, and browsing from the general before and from the general after. An inner loop runs all four for every case, and a second SCOPED_TRACE names the way, so a failure tells both which field was broken and how the screen got there. The alternative is to copy the test for each way, but then the case table would have to be shared or repeated, and a case added later could easily miss one of them.

Browsing goes through the real buttons and not through a bare RefreshPanel call. BrowseTo opens the screen on the neighbour, binds one action with SetButton, passes null for the other, and clicks nextBtn or lastBtn depending on the direction. This is how a list screen uses the screen, and it covers the binding as well. A button click that does nothing would leave the neighbour on display, and some expected texts could then match by accident, "---" for instance. I therefore assert that gIdx is 2 before reading any text.

Each round still starts from a fresh world and ends with the screen closed, as it does today. The closing loop stays inside the inner loop because some cases read their text from a pop-up, and an open pop-up would keep the browse buttons of the next round from acting. SetButton's bindings do not leak either: OpenPanel is documented to hide both browse buttons, and BrowseTo binds its own after opening.

The scenario test has the matching gap on sound data. It passes nullptr as the previous action, so lastBtn is hidden for the whole walk, and only the next action moves the index. Browsing backwards over the shipped generals is never exercised. A text that depends on the general shown before would not be noticed, because each general is seen only once and from one side.

I bind a previous action that steps down while at is above 0, which mirrors the next action with its bound at count. During the forward walk I keep what the pages show for each general. After the forward loop at is count - 1, because the last click on nextBtn finds no further general. A second loop then runs from count - 1 down to 0, checks gIdx, compares the pages with what was kept, and clicks lastBtn. With three generals, the present walk visits 0, 1, 2 and stops; the new one visits 0, 1, 2 and then 2, 1, 0. The final click on lastBtn at index 0 must do nothing, so I check that gIdx is still 0.

What is compared comes from one function, PageTexts: the seventeen info texts, the skill and stratagem names and grades, and the weapon name. I considered comparing only ShownTexts, but general 2 in the first test already shows that the leftovers worth fearing sit in the skill and equipment pages too. The expected values are the screen's own forward output, so the check does not depend on the content of the data file. The forward loop keeps its existing checks on those texts, which means the recorded values are themselves examined.

The type alias for the screen moves from the test body to the namespace, since the helpers need it as well. The comment above the broken-record test and the one above the scenario class both describe the old scope, so they have to mention the ways of arriving and the walk back. The old expectations all remain: the direct opening is the first of the four ways, with the same world apart from the neighbours' values.

The cost is small. The broken-record test builds four small worlds per case where it built one, and the scenario walk shows every general once more without opening his pop-ups. What the tests pin down afterwards is that a record looks the same however the screen came to him, for broken values in the small world and for the real generals of the first scenario. No production code needs to change for this, as the header comments already promise that behaviour.

@@ -14,11 +14,57 @@
 using data::InfoBean::General;
 using detailtest::DetailTest;
 
-class GeneralPanelRecordsTest : public DetailTest {};
-
-// Each case breaks one field of 张三 and names the text that shows the fallback.
+using Screen = ui::Common::GeneralInfo::GeneralPanel;
+
+// One way the game brings a general onto the screen.
+struct Way {
+  const char* what;
+  std::function<void(Screen&, int)> show;
+};
+
+// Opens the screen on general `from` and goes to general `idx` with the browse button of that direction.
+void BrowseTo(Screen& s, int from, int idx) {
+  const bool forward = from < idx;
+  s.OpenPanel(from);
+  auto go = [&s, idx] { s.RefreshPanel(idx); };
+  if (forward) {
+    s.SetButton(nullptr, go);
+    s.infoPanel->nextBtn->Click();
+  } else {
+    s.SetButton(go, nullptr);
+    s.infoPanel->lastBtn->Click();
+  }
+}
+
+// What the info, skill and stratagem pages show now, and the name of the weapon.
+std::vector<std::string> PageTexts(const Screen& s) {
+  std::vector<std::string> texts = s.infoPanel->ShownTexts();
+  for (const auto& tmp : s.magicPanel->magicTmpList) texts.push_back(tmp->text());
+  for (const auto& tmp : s.wisePanel->wIseTmpList) texts.push_back(tmp->text());
+  for (const auto& tmp : s.wisePanel->wIseLevelTmpList) texts.push_back(tmp->text());
+  texts.push_back(s.equipmentPanel->weapnTmp->text());
+  return texts;
+}
+
+class GeneralPanelRecordsTest : public DetailTest {
+ protected:
+  // Gives the generals before and after 张三 skills, a stratagem and a weapon, so that a fallback browsed to
+  // from them has their texts to replace.
+  static void DressNeighbours() {
+    for (int idx : {1, 3}) {
+      General& g = Gen(idx);
+      g.Skill1 = {1, 1};
+      g.Skill2 = {1, 2};
+      g.Skill3 = {1, 3};
+      g.WiseSkill1 = {1, 3};
+      g.Weapon = "宝弓";
+    }
+  }
+};
+
+// Each case breaks one field of 张三 and names the text that shows the fallback, whichever way the screen
+// comes to him.
 TEST_F(GeneralPanelRecordsTest, AValueOutsideItsTableShowsItsFallback) {
-  using Screen = ui::Common::GeneralInfo::GeneralPanel;
   struct Case {
     const char* what;
     std::function<void(General&)> change;
@@ -109,21 +155,33 @@
        },
        "勇猛 "},
   };
+  const Way ways[] = {
+      {"opened on him", [](Screen& s, int idx) { s.OpenPanel(idx); }},
+      {"opened on him over the textured background", [](Screen& s, int idx) { s.OpenTexPanel(idx); }},
+      {"browsed to from the general before", [](Screen& s, int idx) { BrowseTo(s, idx - 1, idx); }},
+      {"browsed to from the general after", [](Screen& s, int idx) { BrowseTo(s, idx + 1, idx); }},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    detailtest::DetailWorld();
-    c.change(Gen(2));
-    ASSERT_NO_THROW(screen->OpenPanel(2));
-    std::string shown;
-    ASSERT_NO_THROW(shown = c.shown(*screen));
-    EXPECT_EQ(shown, c.expected);
-    while (!screen->ClosePanel()) {
+    for (const Way& way : ways) {
+      SCOPED_TRACE(way.what);
+      detailtest::DetailWorld();
+      DressNeighbours();
+      c.change(Gen(2));
+      ASSERT_NO_THROW(way.show(*screen, 2));
+      ASSERT_EQ(screen->gIdx, 2);
+      std::string shown;
+      ASSERT_NO_THROW(shown = c.shown(*screen));
+      EXPECT_EQ(shown, c.expected);
+      while (!screen->ClosePanel()) {
+      }
     }
   }
 }
 
 // Every general of the first scenario, browsed with the next button from the first to the last: his texts,
-// his item cards and his pop-ups, without a throw.
+// his item cards and his pop-ups, without a throw. Then back to the first with the previous button: the pages
+// show the same texts again.
 class ScenarioOneTest : public testsupport::RealDataTest<detailtest::DetailTest> {};
 
 TEST_F(ScenarioOneTest, EveryGeneralCanBeShown) {
@@ -134,15 +192,21 @@
   ASSERT_GT(count, 0);
   int at = 0;
   screen->OpenPanel(0);
-  screen->SetButton(nullptr, [&] {
-    if (at + 1 < count) screen->RefreshPanel(++at);
-  });
+  screen->SetButton(
+      [&] {
+        if (at > 0) screen->RefreshPanel(--at);
+      },
+      [&] {
+        if (at + 1 < count) screen->RefreshPanel(++at);
+      });
+  std::vector<std::vector<std::string>> forward;  // the pages of each general on the way to the last
   int rulers = 0;
   int cards = 0;
   for (int i = 0; i < count; ++i) {
     SCOPED_TRACE(info.Generals().At(i).Name);
     ASSERT_EQ(screen->gIdx, i);
     const General& g = info.Generals().At(i);
+    forward.push_back(PageTexts(*screen));
     std::vector<std::string> texts = screen->infoPanel->ShownTexts();
     EXPECT_EQ(texts.size(), 17u);
     if (info.kingIdx.Contains(g.Name)) {
@@ -170,6 +234,13 @@
   }
   EXPECT_GT(rulers, 0);
   EXPECT_GE(cards, 2 * count);  // weapon and horse for everyone in a campaign
+  for (int i = count - 1; i >= 0; --i) {
+    SCOPED_TRACE(info.Generals().At(i).Name + " on the way back");
+    ASSERT_EQ(screen->gIdx, i);
+    EXPECT_EQ(PageTexts(*screen), forward[i]);
+    screen->infoPanel->lastBtn->Click();
+  }
+  EXPECT_EQ(screen->gIdx, 0);  // nobody before the first
   EXPECT_TRUE(screen->ClosePanel());
 }
 
